The canvas tests clear a page but never undo or redo that clear, so strokes that fail to come back on the canvas would go unnoticed. Check that undoing a clear shows the stroke again and redoing it shows the paper, also when the kept stroke layer is used.

The table of changes ends with the page being cleared and a red stroke arriving on the cleared page. Nothing after that takes either step back. A clear differs from an erase here: its undo operator takes the entities off the sub-page and owns them until the undo puts them back, whereas an erase only moves each stroke's ring. A fault in handing the entities back would therefore probably pass the present checks.

I want two kinds of check. A short test of its own reads one pixel, at (200, 100), through the whole sequence of stroke, clear, undo and redo. It compares the cleared and redone states with the paper colour taken before the stroke arrives, so it says what must be seen. The table gets the same steps because a returning stroke probably carries the same draw stamp as before, which is an interesting case for a layer that is kept by those stamps. Table entries alone would be weaker: as far as I know, that loop compares a kept paint with a full redraw, and two equally wrong paints would agree.

The order in the table matters. The newest change on the cleared page is the red stroke, so the first DoUndo takes that stroke away and only the second one reverses the clear. The DoRedo that follows then repeats the clear, because the clear was undone last. Each of these three steps should alter the canvas: the red stroke goes, the older strokes return, and they go again. In the new test I call OnDraw with emDrawAll before each read after the clear, so it does not depend on which calls repaint by themselves.

For example, if an undone clear left the sub-page empty, the present table would never reach that state. With the new test, (200, 100) would still hold the paper colour after Undo, and the IsRed check would fail. When the undo works, the pixel is red there and equals the paper colour again after Redo. I check that Undo returns 1, but I leave the results of ClearPage and Redo alone, since the pixels already show whether they worked.

@@ -98,6 +98,23 @@
     // no redraw of their own.
     engine->OnDraw(nullptr, emDrawCompose);
     EXPECT_TRUE(IsRed(At(200, 100)));
+}
+
+TEST_F(CanvasPixels, AClearedStrokeComesBackWithTheUndoAndGoesWithTheRedo)
+{
+    MakeCurrentTab();
+    const uint32_t background = At(200, 100);
+    ArriveRedStroke();
+    ASSERT_TRUE(IsRed(At(200, 100)));
+    engine->ClearPage(strTab, 0, 0);
+    engine->OnDraw(nullptr, emDrawAll);
+    EXPECT_EQ(background, At(200, 100)) << "cleared";
+    EXPECT_EQ(1, engine->Undo(strTab, 0, 0));
+    engine->OnDraw(nullptr, emDrawAll);
+    EXPECT_TRUE(IsRed(At(200, 100))) << "the clear undone";
+    engine->Redo(strTab, 0, 0);
+    engine->OnDraw(nullptr, emDrawAll);
+    EXPECT_EQ(background, At(200, 100)) << "the clear redone";
 }
 
 TEST_F(CanvasPixels, AStrokeAcrossAPictureIsDrawnOverIt)
@@ -328,6 +345,10 @@
         {"back to the first tab", [&] { engine->GoToPage(strFirst, 0, 0); }},
         {"the page cleared", [&] { engine->ClearPage(strFirst, 0, 0); }},
         {"a stroke on the cleared page", [&] { ArriveRedStroke(); }},
+        // The newest change is undone first, so the clear is reached only by the second undo.
+        {"that stroke undone", [&] { engine->DoUndo(strFirst, 0); }},
+        {"the clear undone", [&] { engine->DoUndo(strFirst, 0); }},
+        {"the clear redone", [&] { engine->DoRedo(strFirst, 0); }},
     };
     engine->OnDraw(nullptr, emDrawAll);
     std::vector<uint32_t> before = Read();
